When a player's profile has an empty icon or background colour, the menu and profile dialog can be handed empty values, although list rows show the default face for the same player. Messages built from a list entry's profile should carry the default icon and colour, in the profile they pass on too, so that a player looks the same everywhere.

messageWithProfile takes the icon and colour straight from the profile it is given, so an empty iconImageId or iconBackgroundColor ends up in the message. The fallback for a player without any profile does not help here, because the profile exists and only some of its fields are empty. messageForBlockedPlayer gets halfway: it applies orDefault to the message's own icon and colour, but then passes the profile on as it is. resolveProfile prefers the profile to the message's single fields, so the profile dialog probably still receives the empty values. The player rows already replace an empty face with "male-starter-warrior" and an empty colour with "#263238", so the same player can look different in a list and in what opens from it.

I want one small helper that returns a copy of a profile with these two fields defaulted, used in both places. In messageWithProfile I apply it before anything is copied, so the message's fields and the profile it carries agree. Filling the gaps in resolveProfile instead would repair the dialog but leave the message's own icon and colour empty, and it would also affect ordinary chat lines, which may leave the colour empty because it is unknown.

Take a profile with iconImageId "" and iconBackgroundColor "#112233". Today messageWithProfile gives a message with an empty icon on "#112233"; with the helper, the icon is "male-starter-warrior" and the colour stays "#112233". For a blocked player with the same profile, message.iconImageId is already "male-starter-warrior" today, but message.characterProfile->iconImageId is ""; afterwards both hold the default.

Values that are not empty pass through orDefault unchanged, so complete profiles give the same result as before. A blocked player without a profile must still give a message without one, hence the check before dereferencing. The helper leaves characterImageId alone, since the blocked player's message deliberately has no default for it. A test should pin down an empty icon and an empty colour separately, in both the message and its profile, as well as the blocked player who has no profile.

@@ -78,12 +78,23 @@
     return message;
 }
 
-// A message whose picture, face and colour are those of `profile`.
+// A copy of `profile` in which an empty icon or colour gives way to the default one. The character
+// picture is left as it is.
+ChatCharacterProfileModel withDefaultIcon(ChatCharacterProfileModel profile)
+{
+    profile.iconImageId = orDefault(profile.iconImageId, defaultImageId());
+    profile.iconBackgroundColor = orDefault(profile.iconBackgroundColor, defaultBackground());
+    return profile;
+}
+
+// A message whose picture, face and colour are those of `source`, with the defaults for an empty
+// face or colour.
 ChatMessageModel messageWithProfile(const QString &messageId, const QString &playerId,
                                     const QString &displayName,
-                                    const ChatCharacterProfileModel &profile,
+                                    const ChatCharacterProfileModel &source,
                                     const QString &channel)
 {
+    const ChatCharacterProfileModel profile = withDefaultIcon(source);
     ChatMessageModel message = baseMessage(messageId, playerId, displayName, channel);
     message.characterImageId = profile.characterImageId;
     message.iconImageId = profile.iconImageId;
@@ -288,8 +299,10 @@
     message.iconImageId = orDefault(profile ? profile->iconImageId : QString(), defaultImageId());
     message.iconBackgroundColor =
         orDefault(profile ? profile->iconBackgroundColor : QString(), defaultBackground());
-    // Passed on as it is: the defaults above fill the message's fields, not the profile's.
-    message.characterProfile = profile;
+    // The profile gets the same defaults, because resolveProfile prefers it to the fields above.
+    if (profile) {
+        message.characterProfile = withDefaultIcon(*profile);
+    }
     return message;
 }
 
